`jobpos jig` reports a run as one summary line per filling, and the only optional extra output is the `--svg` picture. An operator or script that needs to know which image went into which pocket, or which pockets stayed empty, has to read that off the drawing. Please add a `--list FILE` option that writes the placement as CSV. Every image gets its filling, pocket, job, page, row, copy, unturned position and size, and the millimetres it runs outside its pocket. Used pockets without an image are listed too. Document it in the help; runs without it stay unchanged.

At the end of a jig run the command knows a lot more than it tells. It builds a `JigLayout` from the reparsed job texts, and that layout holds, per filling, every image with its job, pocket, position, size and distance outside the pocket. What reaches the user is one line about the jig, one line per filling from `fillingLine`, the SVG if `--svg` is given, the closing messages about what was written, and any warnings on stderr. The summary counts images per job, but it does not say where any of them lies.

The comment above `fillingLine` gives a good example: two images of A and one of B with four pockets print "filling 2: 3 images in 4 pockets (A 2, B 1)". That tells the operator that one pocket is free, but not which one, and not which of the other three holds B. The picture does contain that information, but only as a drawing, which a script or a spreadsheet cannot sensibly use. So the data exists, and what is missing is a plain form of it.

I want this as a separate output, requested by `--list FILE`, rather than as more text on stdout. The stdout lines are short and meant for a person, and scripts may already match them, so making them longer for everyone would be a change nobody asks for. An optional file follows the way `--svg` already works: it is a value option, it goes into `outputs`, and it gets its own closing message. Today `--list` is not among the names passed to `CommandLine`, which rejects unknown options, so no working call can change its meaning.

The list should be made from `layout` and not from the job files given on the command line. The layout is what the picture is drawn from and what the warnings are taken from, so all three then describe the same placement. It also means that no second reading of the "Arrange" sections is needed here, and the geometry stays with `JigLayout`.

I settle on eleven columns: filling, pocket, job, page, row, copy, x, y, width, height and outside. The position and size are those of the unturned trimmed image, in millimetres, because that is what `JigImage` carries. They are also directly comparable with the pocket boxes of the jig file, which are unturned as well. Recomputing turned coordinates would mean repeating the deskew convention in this file, where it could drift from the layout's. The help has to say "unturned", since a reader with a deskewed plate would otherwise take the numbers for table positions.

The free pockets need some care. The used pockets come from `jig.usedPockets()`, and for each filling I collect the pocket numbers its images occupy, then add a line for every used pocket that is not among them. I write the images first, in the order the filling holds them, and the free pockets after them. Walking the pockets and looking up images instead would lose an image whose pocket number matches none of the used ones, and a placement list must not drop an image silently.

There is one case that the list cannot distinguish by itself. `JigLayout` also warns about units it could not read, and such a unit probably does not appear among the filling's images. Its pocket then looks the same as a free one. I accept this because the warning still goes to stderr and, without `--allow-warnings`, the exit status still reflects it, but a comment should say so, so that nobody later treats the free-pocket lines as proof that nothing was placed there.

For the free-pocket lines I do not want to type a row of commas by hand. If a column is added later, such a literal would go wrong without any compile error. Holding the column names in a vector, starting the line with the filling and the pocket, and resizing the fields to the number of columns keeps every line the same width as the heading.

Job identifiers are free text from the job files, so a comma or a double quote in one is possible. Written as it stands, an identifier such as `Cover, left` would shift every later column by one. The usual CSV rule solves this: a field with a comma, a quote or a line break goes in double quotes, and inner quotes are doubled. That identifier becomes `"Cover, left"`, while a plain `A` stays `A`.

Numbers need the same attention. A stream takes over the global locale, and under one with a decimal comma the value 12.5 would come out with a comma and break the columns. I therefore imbue the classic locale and write three decimals, the same precision the summary uses for the deskew. Positions that come from turning back can also end up as a tiny negative value. For -0.0004 a plain fixed format gives "-0.000", so I round first and add 0.0, which yields "0.000".

Taking the same example through the whole path: with used pockets 001-001, 002-001, 001-002 and 002-002, the present code prints the one summary line and nothing about positions. With `--list`, an image of A on page 1, row 1, copy 1 at 10, 20 with size 50 by 30 inside its pocket becomes `2,001-001,A,1,1,1,10.000,20.000,50.000,30.000,0.000`. If the last pocket is the free one, its line is `2,002-002` followed by nine commas, which makes eleven fields again.

The list has to be added to `outputs` before `outputs.commit()`. That way it shares the guarantee the other files have: it is written together with the job texts or not at all. It also gets the check for colliding paths, because `OutputFiles::add` throws when two outputs would land on the same path. Giving `--list` and `--svg` the same file therefore ends as a usage error with nothing written. As the commit precedes the warnings, a run with an image outside its pocket still produces the list, which is when the outside column is most useful.

The rest is keeping the texts true. The usage line and the option descriptions in `help()` need the new option, and the comment at the top of the file describes the optional outputs, so it should mention the list next to the picture. The closing message appears only when the option is given, so stdout for existing calls keeps its exact lines. Once the outputs are written, the exit status does not depend on the new option at all.

A test should run a jig with one pocket left over and check the heading, one image line and the free-pocket line. A second one should use a job identifier with a comma and a quote and check the quoting. It is also worth pinning that a run without `--list` writes no additional file and prints the same stdout, and that the same path for `--list` and `--svg` fails with status 2 and leaves the output folder untouched.

@@ -2,16 +2,20 @@
  * Runs the jig subcommand: reads the jig, the --vdp files and the job files, hands them to the
  * LayoutEngine, arranges the target and takes back one text per job. Each text is saved under the
  * input file's name in the output folder and reparsed, so JigLayout reads what is written; with
- * --svg a JigPicture of that layout is added. Outputs are only collected until commit, which comes
+ * --svg a JigPicture of that layout is added, with --list a CSV table of its images and of the used
+ * pockets left without one. Outputs are only collected until commit, which comes
  * after every input was read and the library ran. Warnings are printed afterwards and decide the
  * exit status.
  */
 #include "JigCommand.h"
 
 #include <boost/filesystem.hpp>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -53,6 +57,36 @@
   return data;
 }
 
+// A text as one CSV field: as it stands, or in double quotes with every inner quote doubled when it
+// holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+std::string csvLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : ",") + csvField(fields[i]);
+  return line + "\n";
+}
+
+// Three decimals after a point; the classic locale keeps a decimal comma out of the CSV columns.
+std::string millimetres(double value) {
+  // Adding 0.0 turns a rounded -0.0 into 0.0, so "-0.000" is never written.
+  const double rounded = std::round(value * 1000.0) / 1000.0 + 0.0;
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(3);
+  out << rounded;
+  return out.str();
+}
+
 // Counts images per job, and the map lists jobs in ID order: two images of A and one of B with
 // four pockets give "filling 2: 3 images in 4 pockets (A 2, B 1)".
 std::string fillingLine(const JigFilling& f, size_t pockets) {
@@ -67,11 +101,41 @@
          ")";
 }
 
+// The --list file: a heading, then per filling one line for each image, in the filling's order, and
+// one for each used pocket without an image, where only the filling and the pocket are filled in.
+// A pocket whose unit JigLayout could not read counts as one without an image; the layout's
+// warnings tell the two apart.
+std::string placementList(const JigLayout& layout, const std::vector<JigPocket>& used) {
+  const std::vector<std::string> columns = {"filling", "pocket", "job",   "page",   "row",    "copy",
+                                            "x",       "y",      "width", "height", "outside"};
+  std::string list = csvLine(columns);
+  for (const auto& filling : layout.fillings()) {
+    const std::string number = std::to_string(filling.number);
+    std::set<std::string> taken;
+    for (const auto& image : filling.images) {
+      taken.insert(image.pocket.no);
+      list += csvLine({number, image.pocket.no, image.job, std::to_string(image.page),
+                       std::to_string(image.row), std::to_string(image.copy), millimetres(image.x),
+                       millimetres(image.y), millimetres(image.width), millimetres(image.height),
+                       millimetres(image.outside)});
+    }
+    for (const auto& pocket : used) {
+      if (taken.count(pocket.no) != 0) continue;
+      std::vector<std::string> fields = {number, pocket.no};
+      // Empty fields up to the width of the heading.
+      fields.resize(columns.size());
+      list += csvLine(fields);
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string JigCommand::help() {
   return "usage: jobpos jig --jig FILE.xml --target ID [--vdp ID=FILE.xml ...] --out DIR\n"
-         "                  [--svg FILE] [--allow-warnings] [--log LEVEL] JOB.ini...\n"
+         "                  [--svg FILE] [--list FILE] [--allow-warnings] [--log LEVEL]\n"
+         "                  JOB.ini...\n"
          "Places the images of the target job's members into the pockets of a flatbed\n"
          "jig and writes every job back into DIR under its file name.\n"
          "  --jig FILE.xml     the jig parameters (XML, root <Jig>)\n"
@@ -79,6 +143,10 @@
          "  --vdp ID=FILE.xml  variable data of member ID (give once per member)\n"
          "  --out DIR          where the placed job texts go\n"
          "  --svg FILE         also draw the jig with every filling\n"
+         "  --list FILE        also write the placement as CSV: per filling one line for each\n"
+         "                     image (pocket, job, page, row, copy, position and size on the\n"
+         "                     unturned jig and how far it runs outside its pocket, in mm)\n"
+         "                     and one for each used pocket without an image\n"
          "  --allow-warnings   exit 0 even when an image runs outside its pocket\n"
          "  --log LEVEL        trace, info or error: show the library's log on stderr\n"
          "Exit status: 0 done, 1 the library refused (nothing written), 2 bad usage or\n"
@@ -86,7 +154,7 @@
 }
 
 int JigCommand::run(const std::vector<std::string>& args) {
-  const CommandLine line(args, {"--jig", "--target", "--out", "--svg", "--log"},
+  const CommandLine line(args, {"--jig", "--target", "--out", "--svg", "--list", "--log"},
                          {"--allow-warnings"}, {"--vdp"});
   if (line.has("--log")) LogSink::install(line.text("--log"));
   const JigFile jig = JigFile::fromFile(line.text("--jig"));
@@ -116,6 +184,9 @@
   }
   const JigLayout layout(jig, placed, target);
   if (line.has("--svg")) outputs.add(line.text("--svg"), JigPicture(jig, layout).render());
+  // Collected like the other outputs, so a path given twice is refused before anything is written.
+  if (line.has("--list"))
+    outputs.add(line.text("--list"), placementList(layout, jig.usedPockets()));
   // Commit comes before the warnings are printed, so an image outside its pocket never stops the
   // texts from being written.
   outputs.commit();
@@ -131,6 +202,8 @@
     std::printf("%s\n", fillingLine(filling, pockets).c_str());
   std::printf("%zu job texts written to %s\n", texts.size(), outDir.string().c_str());
   if (line.has("--svg")) std::printf("picture written to %s\n", line.text("--svg").c_str());
+  if (line.has("--list"))
+    std::printf("placement list written to %s\n", line.text("--list").c_str());
   // Warnings give ToolError::kNeedsAttention, listed as 3 in help, unless --allow-warnings turns
   // them into 0.
   return layout.warnings().empty() || line.has("--allow-warnings") ? 0
